The SKU and sale value tests check the text functions, but the item pipeline runs these stages on an item context. The forms of BuildSkuList and CollectSaleValues that take an item are not covered, so a mix-up of marketplace, stock document, trimming option or record field would go unnoticed. The conversion test through an item only looks at the aliases. Please cover both stages through an item for Tmall and Taobao, check that the sale options follow a change between two calls, and check all four converted record texts.

The stages are used through item::ItemContext. BuildSkuList takes a context and fills record.skuProps. CollectSaleValues has a form that takes a context and sets saleValues, record.propAlias and record.input_custom_cpv. These forms look thin, but they make real choices: which marketplace's rules apply, which document supplies the stock, which option is read, and which field receives each result.

The checks next to the places I want to extend work one level lower. The last SKU check calls TaobaoSkuList directly with a page, a stock document and a regexes object. The last sale value check compares the members of a returned list object. Such checks say nothing about the context forms. The other cases of these two suites probably work on plain texts too, which I still have to confirm before I write the new ones.

The conversion stage is in a better position, because RunsOnlyWithTheOption does call it with a context. However, that test sets only record.propAlias to 1627975:5:X; and leaves the other texts of the record empty. CustomValueTexts has four members, and the stage is meant to change the aliases, the category properties, the SKU list and the picture list alike. A context form that never copied the picture text back would still pass.

I considered leaving the context forms to a test of the whole engine. A failure there would say that some item came out wrong, but not which stage mixed up which field. This file already has the SKU and sale value builders and the category data, so a context check costs a few lines here and names the stage that fails. I also do not want to repeat every parsing case through a context, because parsing is the job of the text functions.

Several tests now need an item with a page, a marketplace flag, the options and perhaps the worker's regexes. I add a small helper, ItemOn, which sets exactly those four and leaves the rest at its defaults. The context only holds pointers to the options and the regexes, so both have to outlive it, and the comment on the helper says so. The file names item::ItemContext itself, so I also include its header directly instead of relying on a stage header to bring it in.

For the SKU stage I use one Tmall item and one Taobao item. The Tmall page has two SKUs, the first at 10.00 with stock 1 and the second at 12.50 with stock 7. The list starts with the last SKU of the page, so record.skuProps has to read 12.50:7::1627207:28326;10.00:1::1627207:28320;20509:28314; after BuildSkuList.

The Taobao item is the more telling one. Its page gives path 1:11 the price 6.00 and a stock of 4, while its stock document gives the same path 40. The expected record text is 6.00:40::1:11;, so the 40 can only come from sibText. If the context form passed an empty text instead, the stock would probably stay empty, and the comparison would fail. The layout of the stock document is fixed, with 44 blanks before one line and 16 before the next, so the test has to write it exactly.

The regexes pointer of a context may be null, and a stage then makes its own object. Both new marketplace tests therefore run their items twice, once with a shared WorkerRegexes and once with a null pointer, and expect the same texts. In the shared round the Taobao item follows the Tmall item on the same object, as it does for a worker that handles several items. Matches left over from the first item would then show up in the second.

For the sale values, the Tmall item shows three values against kCategory. White is the standard name of 28320 and belongs only in saleValues. Night differs from the standard name of 28341 and becomes an alias. Linen stands under property 5919063, which the category data does not contain, so it becomes a custom value. Each of the three result texts is different, so a swap of propAlias and input_custom_cpv cannot go unnoticed.

The Taobao item of the same test has one value whose title is x and whose span is Milk. It has to give the alias 1627207:28320:Milk; and an empty custom list. This checks that the context form passes isTmall on, because the flag selects how the markup is read. It also checks that an item without custom values ends with an empty input_custom_cpv.

Trimming depends on a live option, so it gets a test of its own. Two items with the same ten-character name are both built before the option changes. The first one is processed with trimLongSaleNames off and keeps the whole name. Then the option is switched on, and the second item keeps eight characters. Building both items first matters, because it shows that the value is read when the stage runs and not when the context is made. I use a separate item for each call so that the test does not depend on what a second run does with earlier results.

ApplySaleOptions is documented to read its options at the moment of use, so I add a case that keeps one context and changes the options between calls. With both switches off, s and a stay in the record. With dropSaleAliases on, only the alias goes. After that I put b in as the alias, turn dropSaleAliases off and dropSaleProperties on, and expect an empty SKU text and an untouched b. This also shows that a switch that is turned off again stops having an effect.

In RunsOnlyWithTheOption I fill all four texts with property 1627975 and vid 5. Today the first call checks that 1627975:5:X; is unchanged, and the second expects 1627207:28320:X;. With the wider test, the first call also has to leave 1627975:5;, 1.00:1::1627975:5; and pic1:1:0:1627975:5|; alone. After the option is on, these become 1627207:28320;, 1.00:1::1627207:28320; and pic1:1:0:1627207:28320|;. In the picture entry the id ends at a bar and not at a semicolon, which a whole-id replacement has to accept. A forgotten field now fails by name.

Two things I leave out on purpose. I do not test a context without options, because nothing I know of the stages says what they should do with a null options pointer. I also do not count how many patterns a worker compiles, since that would tie the tests to the way a stage is written instead of to its result. The existing alias checks keep their expected values, so nothing that is guarded today becomes weaker.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/live_options.h"
+#include "item/item_context.h"
 #include "item/worker_regexes.h"
 #include "stages/sale_options.h"
 #include "stages/sale_values.h"
@@ -18,6 +19,18 @@
 // The literals here are UTF-8, while the values compared are GBK, where each Chinese character
 // used below takes two bytes.
 std::string G(const std::string& utf8) { return text::Utf8ToGbk(utf8); }
+
+// An item as a stage receives it. The context only points at the options and the regexes, so both
+// have to outlive it; without regexes the stage makes its own.
+item::ItemContext ItemOn(const std::string& page, bool isTmall, const app::LiveOptions& options,
+                         item::WorkerRegexes* regexes = nullptr) {
+  item::ItemContext context;
+  context.itemPage = page;
+  context.isTmall = isTmall;
+  context.options = &options;
+  context.regexes = regexes;
+  return context;
+}
 
 // One entry of the page's SKU map. The path is enclosed in semicolons, and the stock is a bare
 // number while the price is quoted.
@@ -58,6 +71,28 @@
   EXPECT_EQ(TaobaoSkuList("<html>no skus</html>", sib, regexes), "");
 }
 
+TEST(BuildSkuListTest, ItemRecordGetsTheListOfItsMarketplace) {
+  app::LiveOptions options;
+  item::WorkerRegexes regexes;
+  // Once with the worker's regexes, which both items then share, and once with none given.
+  for (item::WorkerRegexes* shared : {&regexes, static_cast<item::WorkerRegexes*>(nullptr)}) {
+    item::ItemContext tmall = ItemOn("x = {" + TmallSku("1627207:28320;20509:28314", "10.00", "1") + "," +
+                                         TmallSku("1627207:28326", "12.50", "7") + "};",
+                                     true, options, shared);
+    BuildSkuList(tmall);
+    EXPECT_EQ(tmall.record.skuProps, "12.50:7::1627207:28326;10.00:1::1627207:28320;20509:28314;");
+
+    // The page says 4 and the stock document 40: the record has to show the document's stock.
+    item::ItemContext taobao = ItemOn(
+        "m = {\";1:11;\":{\"skuId\" : \"2\", \"oversold\":\"false\", \"price\" : \"6.00\", \"stock\" :\"4\"}}", false,
+        options, shared);
+    taobao.sibText = "\";1:11;\":{\r\n" + std::string(44, ' ') + "\"oversold\":\"false\",\r\n" + std::string(16, ' ') +
+                     "\"stock\": \"40\"}";
+    BuildSkuList(taobao);
+    EXPECT_EQ(taobao.record.skuProps, "6.00:40::1:11;");
+  }
+}
+
 // Two colours and two sizes, followed by a record with parent_pid 0, which a conversion test below
 // depends on. The order matters: 28320 and 28314 come first for their property and are therefore
 // the first replacements handed out.
@@ -131,6 +166,47 @@
   // A name that matches nothing counts as different from the standard one, so each value gets an
   // alias with its name unchanged.
   EXPECT_EQ(lists.propAlias, "1627207:28320:(((;1627207:28341:a{2,1};20509:28314:(.*)*(.*)*(.*)*x;");
+}
+
+TEST(CollectSaleValuesTest, ItemGetsAllThreeListsOfItsMarketplace) {
+  app::LiveOptions options;
+  item::WorkerRegexes regexes;
+  for (item::WorkerRegexes* shared : {&regexes, static_cast<item::WorkerRegexes*>(nullptr)}) {
+    // A standard name, another name for a standard value, and a property the category lacks: the
+    // three texts differ, so none can stand in the place of another.
+    item::ItemContext tmall = ItemOn(
+        TmallLi("1627207:28320", "White") + TmallLi("1627207:28341", "Night") + TmallLi("5919063:1", "Linen"), true,
+        options, shared);
+    tmall.categoryProps = kCategory;
+    CollectSaleValues(tmall);
+    EXPECT_EQ(tmall.saleValues, "1627207:28320;1627207:28341;5919063:1;");
+    EXPECT_EQ(tmall.record.propAlias, "1627207:28341:Night;");
+    EXPECT_EQ(tmall.record.input_custom_cpv, "5919063:1:Linen;");
+
+    item::ItemContext taobao =
+        ItemOn("<li data-value=\"1627207:28320\" title=\"x\">\n<a href=\"#\">\n<span>Milk</span></a></li>", false,
+               options, shared);
+    taobao.categoryProps = kCategory;
+    CollectSaleValues(taobao);
+    EXPECT_EQ(taobao.saleValues, "1627207:28320;");
+    EXPECT_EQ(taobao.record.propAlias, "1627207:28320:Milk;");
+    EXPECT_EQ(taobao.record.input_custom_cpv, "");
+  }
+}
+
+TEST(CollectSaleValuesTest, ItemNamesAreCutByTheOptionAsItStandsAtTheCall) {
+  app::LiveOptions options;
+  const std::string page = TmallLi("5919063:1", G("官方标配套餐组合十字"));
+  // Both items exist before the option changes; only the moment of the call differs.
+  item::ItemContext before = ItemOn(page, true, options);
+  item::ItemContext after = ItemOn(page, true, options);
+  before.categoryProps = kCategory;
+  after.categoryProps = kCategory;
+  CollectSaleValues(before);
+  EXPECT_EQ(before.record.input_custom_cpv, "5919063:1:" + G("官方标配套餐组合十字") + ";");
+  options.Update([](app::LiveOptionValues& v) { v.trimLongSaleNames = true; });
+  CollectSaleValues(after);
+  EXPECT_EQ(after.record.input_custom_cpv, "5919063:1:" + G("官方标配套餐组合") + ";");
 }
 
 TEST(ApplySaleOptionsTest, DropsSkusAndAliasesAsTicked) {
@@ -156,6 +232,29 @@
   }
 }
 
+TEST(ApplySaleOptionsTest, FollowsAChangeBetweenTwoCalls) {
+  app::LiveOptions options;
+  item::ItemContext context = ItemOn("", true, options);
+  context.record.skuProps = "s";
+  context.record.propAlias = "a";
+  ApplySaleOptions(context);
+  EXPECT_EQ(context.record.skuProps, "s");
+  EXPECT_EQ(context.record.propAlias, "a");
+  options.Update([](app::LiveOptionValues& v) { v.dropSaleAliases = true; });
+  ApplySaleOptions(context);
+  EXPECT_EQ(context.record.skuProps, "s");
+  EXPECT_EQ(context.record.propAlias, "");
+  // A switch that is off again no longer drops anything.
+  options.Update([](app::LiveOptionValues& v) {
+    v.dropSaleAliases = false;
+    v.dropSaleProperties = true;
+  });
+  context.record.propAlias = "b";
+  ApplySaleOptions(context);
+  EXPECT_EQ(context.record.skuProps, "");
+  EXPECT_EQ(context.record.propAlias, "b");
+}
+
 TEST(ConvertTmallCustomValuesTest, TmallColourIdsThenCustomValuesInAllFourTexts) {
   item::WorkerRegexes regexes;
   CustomValueTexts texts{
@@ -196,15 +295,25 @@
   item::ItemContext context;
   context.options = &options;
   context.categoryProps = kCategory;
+  // All four texts are filled, so that a field the stage forgets to read or write back shows up.
   context.record.propAlias = "1627975:5:X;";
+  context.record.cateProps = "1627975:5;";
+  context.record.skuProps = "1.00:1::1627975:5;";
+  context.record.picture = "pic1:1:0:1627975:5|;";
   ConvertTmallCustomValues(context);
   // With the option off even the change from 1627975 to 1627207 is left undone.
   EXPECT_EQ(context.record.propAlias, "1627975:5:X;");
+  EXPECT_EQ(context.record.cateProps, "1627975:5;");
+  EXPECT_EQ(context.record.skuProps, "1.00:1::1627975:5;");
+  EXPECT_EQ(context.record.picture, "pic1:1:0:1627975:5|;");
   options.Update([](app::LiveOptionValues& v) { v.tmallCustomToStandard = true; });
   // The same context sees the new setting, as the option is read at each call. Vid 5 is unknown
   // and becomes the first standard colour, 28320.
   ConvertTmallCustomValues(context);
   EXPECT_EQ(context.record.propAlias, "1627207:28320:X;");
+  EXPECT_EQ(context.record.cateProps, "1627207:28320;");
+  EXPECT_EQ(context.record.skuProps, "1.00:1::1627207:28320;");
+  EXPECT_EQ(context.record.picture, "pic1:1:0:1627207:28320|;");
 }
 
 TEST(ReplaceIdTest, NeverRewritesPartOfALongerId) {
